The kill-during-writes test always uses one built-in seed, and its number of kills is fixed when it is compiled. Running it longer, or over other kill points and written values, means changing the source or rebuilding. Let OM_RELIABILITY_SEED and OM_RELIABILITY_KILLS in the environment choose both for a run. Unset or empty, the run stays as it is today. A value that is not a usable number, or fewer than 20 kills, must fail the test rather than fall back to the default. Failures and the statistics line should state the settings that repeat the run.

The test draws its kill points from one std::mt19937_64 seeded with kSeed, and it gives each writer kSeed plus the round number. Both come from a constexpr, 20261217, and the number of rounds is kKills, which is the macro OM_RELIABILITY_KILLS. The comment above kSeed explains why it is fixed: a failing run can be repeated. That is right for an everyday run, and I want to keep it.

The cost is that every run makes the same choices. The number of acknowledgements before each kill and the writers' values repeat, and only the exact moment of the kill moves with timing. A crash test gains a lot from variety, because a fault may need one particular order of writes and kills. Today somebody who wants to look further has to change the constant or rebuild with another macro value, which is awkward for a long run on a spare machine.

I read both numbers from the environment when the test starts. The alternative in keeping with the present code is a second compile-time macro for the seed, but that still needs one build per seed. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest. An environment variable needs neither, and it works the same whether the program is started by hand or by a test runner.

The kill count variable has the same name as the macro, OM_RELIABILITY_KILLS. This is deliberate: the build sets the default, and the environment replaces it for one run. As a variable, the name appears in the code only inside a string literal, where the preprocessor does not expand it, so the two do not collide. I rename the constants to kDefaultSeed and kDefaultKills, because after this change they are only defaults, and the comment that calls the seed fixed has to say the same.

The static_assert demands at least 20 kills, and a value chosen at run time must not slip under that limit. I therefore give the 20 a name, kMinKills, and use it both in the static_assert and as the lower bound for the variable. A run with fewer kills could pass while proving less than the test claims, so the limit has to hold for both sources of the number.

The worst outcome for an option like this is a typing mistake that quietly runs the default. Someone would believe that a new seed had been covered when it had not. So the helper accepts only text that std::from_chars consumes to its last character, and it raises Exception for anything else. GoogleTest by default turns an exception that leaves the test body into a failure with its message, so no further handling is needed. Unset and empty both mean the default, since some shells and runners can only blank a variable rather than remove it.

Making the helper a template over the number's type lets std::from_chars do the range check. For the seed the type is std::uint64_t, so a minus sign is refused and the full 64-bit range is open. For the kill count the type is int, so a negative number parses but then falls below 20, and one too large for int is reported as out of range. The message names the variable, the text it holds and the accepted range, which is enough to correct it without reading the source.

Some values show the difference. With OM_RELIABILITY_SEED=7, the present lines ignore the variable: the generator starts from 20261217 and the first writer gets 20261217 as well. Under the new lines the generator starts from 7, the first writer gets 7 and the second gets 8. With OM_RELIABILITY_KILLS=10, the present lines run the compiled count, while the new lines fail with the text that "10" is not a whole number from 20 to 2147483647. A seed of "12x" fails too, because parsing stops at the x.

Once the seed can vary, a failure is useful only if it says which seed it had. At present the trace inside the loop says "kill 3 of" the total and nothing about the seed, which was acceptable while there was only one. I put a second SCOPED_TRACE in the test body, outside the loop, so that it also covers the checks after the loop, such as the one on writes.InFlight(). It prints both variables as assignments that can be copied straight into a shell.

The same text goes at the end of the statistics line. A passing run prints no trace, and somebody who works through many seeds needs a record of which ones have been covered. The remaining uses of kKills, namely the loop bound, the trace's total and the two closing checks on kills and writes.Acknowledged(), all have to follow the chosen count. If the loop bound or the check on kills were missed, a longer run would either stop early or fail its own closing check.

The variables are read inside the test body, so each engine's run gets the same seed and count, and a bad value fails each of them. By then the scratch folder and the database already exist, but both are objects whose destructors clean up, so the exception leaves nothing behind. One property of the seeds is worth knowing: each writer's seed is the run's seed plus the round, so neighbouring run seeds share most of their writer seeds. Seeds chosen further apart than the number of kills give more variety. I keep that arithmetic, because changing it would alter the default run.

What should be pinned down is mostly the default path: with neither variable set, the seed, the count and the checks are those of today. By hand I would try a valid seed, a count of 19 and a count of 20 to confirm the boundary, and a value with trailing text. If the test runner sets a time limit for this program, it still has to be checked against a much larger kill count, since the run time grows with it.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +25,54 @@
 using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
-// Fixed, so that a failing run can be repeated: the kill points and every
-// writer's values follow from it (the exact moment still depends on timing).
-constexpr std::uint64_t kSeed = 20261217;
-constexpr int kKills = OM_RELIABILITY_KILLS;
-static_assert(kKills >= 20, "the crash test makes at least 20 kills per run");
+// Fixed unless the environment chooses another, so that a failing run can be
+// repeated: the kill points and every writer's values follow from the seed (the
+// exact moment still depends on timing).
+constexpr std::uint64_t kDefaultSeed = 20261217;
+constexpr int kDefaultKills = OM_RELIABILITY_KILLS;
+constexpr int kMinKills = 20;
+static_assert(kDefaultKills >= kMinKills, "the crash test makes at least 20 kills per run");
+// The environment variables that choose another seed and number of kills.
+constexpr const char* kSeedVariable = "OM_RELIABILITY_SEED";
+constexpr const char* kKillsVariable = "OM_RELIABILITY_KILLS";
 // Acknowledgements a writer gives before its kill comes, at most.
 constexpr int kMaxAcksBeforeKill = 12;
+
+// The whole number in the environment variable aName, or aDefault when it is
+// unset or empty. Raises Exception for any other text, and for a number below
+// aLeast or too large for T, so that a mistyped value never runs as the default.
+template <class T>
+T NumberFromEnvironment(const char* aName, T aDefault, T aLeast) {
+  const char* const value = std::getenv(aName);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return aDefault;
+  const char* const textEnd = text.data() + text.size();
+  T number{};
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd || number < aLeast) {
+    throw Exception(std::string(aName) + " is \"" + std::string(text) +
+                    "\", not a whole number from " + std::to_string(aLeast) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()));
+  }
+  return number;
+}
+
+// What one run of the test is made of.
+struct TKillRun {
+  std::uint64_t Seed = kDefaultSeed;
+  int Kills = kDefaultKills;
+};
+
+TKillRun KillRunFromEnvironment() {
+  return {NumberFromEnvironment<std::uint64_t>(kSeedVariable, kDefaultSeed, 0),
+          NumberFromEnvironment<int>(kKillsVariable, kDefaultKills, kMinKills)};
+}
+
+// The environment settings that make aRun again.
+std::string RunSettings(const TKillRun& aRun) {
+  return std::string(kSeedVariable) + "=" + std::to_string(aRun.Seed) + " " + kKillsVariable +
+         "=" + std::to_string(aRun.Kills);
+}
 
 // Parameter: the engine's name in the table.
 class KillDuringWrites : public ::testing::TestWithParam<std::string> {};
@@ -35,7 +82,9 @@
   TScratchDir scratch;
   const TTestDatabase database(engine, scratch, "killed");
   const std::string& location = database.Location();
-  std::mt19937_64 random(kSeed);
+  const TKillRun run = KillRunFromEnvironment();
+  SCOPED_TRACE("repeat with " + RunSettings(run));
+  std::mt19937_64 random(run.Seed);
   TAcknowledgedWrites writes;
   // The mean time between two acknowledgements, measured as the run goes, so the
   // kill lands anywhere inside a write rather than mostly between writes.
@@ -44,13 +93,13 @@
   double measuredMicros = 0.0;
   int kills = 0;
 
-  for (int round = 0; round < kKills && !HasFailure(); ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kKills));
+  for (int round = 0; round < run.Kills && !HasFailure(); ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(run.Kills));
     const int acksBeforeKill = std::uniform_int_distribution<int>(0, kMaxAcksBeforeKill)(random);
     const auto killDelay = std::chrono::microseconds(static_cast<std::int64_t>(
         std::uniform_real_distribution<double>(0.0, 1.5 * writeMicros)(random)));
     {
-      TWriterProcess writer(engine, location, kSeed + static_cast<std::uint64_t>(round));
+      TWriterProcess writer(engine, location, run.Seed + static_cast<std::uint64_t>(round));
       ASSERT_TRUE(WriterStarted(writer));
       writer.Send("schema");
       writer.Send("load");
@@ -89,16 +138,16 @@
 
   std::printf(
       "[ stats    ] %d kills; %lld writes acknowledged, %zu records at the end; a write was under "
-      "way at %lld kills and had been stored at %lld of them; %.0f us per write\n",
+      "way at %lld kills and had been stored at %lld of them; %.0f us per write; %s\n",
       kills, static_cast<long long>(writes.Acknowledged()), writes.Records(),
       static_cast<long long>(writes.InFlight()), static_cast<long long>(writes.InFlightApplied()),
-      writeMicros);
+      writeMicros, RunSettings(run).c_str());
   EXPECT_EQ(writes.Failed(), 0) << "writes failed without a kill:" << Lines(writes.FailureTexts());
   if (!HasFailure()) {
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, run.Kills);
     // Otherwise the run proved nothing about writes cut off half way.
     EXPECT_GT(writes.InFlight(), 0);
-    EXPECT_GT(writes.Acknowledged(), kKills);
+    EXPECT_GT(writes.Acknowledged(), run.Kills);
   }
 }
 
